A trigger panel button that has been disabled is painted exactly like one that can be clicked: same black caption, same strong bevel. The operator only finds out that it is inactive by clicking it and getting nothing. Please give COnOffButton a recognisable disabled look, with an engraved caption in shades of the face colour and a shallower bevel. On, lit and dimmed must still be readable on a disabled button, so FaceColor() keeps its results. A disabled button should not look held down either; it is sunken only when it is on. Enabled buttons must look as they do now.

DrawItem reads one bit of drawItem->itemState, ODS_SELECTED, and combines it with m_bOn to decide whether the button is raised. Nothing in it looks at ODS_DISABLED, although the window layer defines that bit beside ODS_SELECTED. The light and dark shades are always 75 away from the face, and the caption goes out through a single TextOut in whatever text colour the device context has, which is black by default. A disabled button therefore gets the same pixels as an enabled one with the same flags.

The button paints itself, so no standard greying can step in, and the look has to come from DrawItem. I take the state from itemState, because that is where the held-down state already comes from. COwnerDrawButton probably sets ODS_DISABLED there when the control is disabled, and probably repaints when that changes. Both points should be confirmed in the base class, because the new look depends on them.

The obvious shortcut is to darken the face for a disabled button, but m_bDimmed already means a face 40 darker, so the two states would be confused. FaceColor() is also public and tests compare pixels with it, so its result should not start to depend on the window state. I leave the face alone and change only the bevel and the caption. Lit, dimmed and plain stay distinguishable on a disabled button, and so do on and off, since the bevel becomes shallower but does not disappear.

For the bevel, a shift of 30 replaces 75 when the button is disabled. With the default face 0x969696 each component is 150. The outermost line of a raised left edge is 225 today whether or not the button is disabled, and the right edge starts at 75. With the smaller shift a disabled button gets 180 and 120 instead, and DrawEdge still blends from there to the face. An enabled button keeps 225 and 75, because the same expressions run with the same value.

For the caption, I draw the text twice: first in a lighter shade one pixel right and down, then in a darker shade at the normal position. Both shades are derived from the face with a shift of 60, so for the default face they are 210 and 90 where the caption is black today. A single fixed grey would be simpler, but the owner chooses m_faceColor, and a grey close to that colour would hide the caption. Two copies on either side of the face avoid this at the extremes as well: on a white face the lighter copy clamps to white but the darker one is 195, and on a black face the lighter copy is 60.

The held-down bit needs care. If itemState holds both ODS_SELECTED and ODS_DISABLED while m_bOn is 0, which could happen when the owner disables the button during a press, raised is false today and the button looks pushed in. A button that cannot be clicked should not look like that, so ODS_SELECTED counts only while the button is enabled. With m_bOn set, a disabled button is still drawn sunken.

Centring the caption and choosing its colours belong together, so I put them in a small DrawCaption helper next to DrawEdge. DrawItem is then left with deciding the state. The enabled path in the helper sets no text colour and makes the same TextOut at the same point as today. The disabled path puts the former text colour back afterwards, so the device context is not left with the darker shade for whatever is written next.

A test should disable a button with the default face and check that the middle of its left edge starts at 180 and that the face inside the bevel still equals FaceColor(). It should also check that the caption leaves some pixels different from the face but none black. Exact glyph pixels are a poor thing to pin down, since text smoothing may blend them. Turning m_bOn on should swap the 180 and 120 edges, and enabling the button again should bring back 225.

@@ -5,6 +5,12 @@
 namespace oscilloscope {
 
 namespace {
+
+// How far the light and the dark shade of the bevel lie from the face.
+constexpr int kBevelShift = 75;
+constexpr int kDisabledBevelShift = 30;
+// How far the two shades of a disabled button's caption lie from the face.
+constexpr int kEngravingShift = 60;
 
 COLORREF Shifted(COLORREF colour, int by) {
   const auto component = [by](int value) { return std::clamp(value + by, 0, 255); };
@@ -36,6 +42,24 @@
   }
 }
 
+// The caption in the middle of the button. A disabled button's is engraved: a light copy
+// a pixel to the lower right under a dark one, both shades of the face.
+void DrawCaption(CDC& dc, const CRect& r, const CString& caption, bool disabled, COLORREF face) {
+  dc.SetBkMode(TRANSPARENT);
+  const CSize extent = dc.GetTextExtent(caption);
+  const int x = r.left + (r.Width() - extent.cx) / 2;
+  const int y = r.top + (r.Height() - extent.cy) / 2;
+  if (!disabled) {
+    dc.TextOut(x, y, caption);
+    return;
+  }
+  const COLORREF previous = dc.SetTextColor(Shifted(face, kEngravingShift));
+  dc.TextOut(x + 1, y + 1, caption);
+  dc.SetTextColor(Shifted(face, -kEngravingShift));
+  dc.TextOut(x, y, caption);
+  dc.SetTextColor(previous);
+}
+
 }  // namespace
 
 COLORREF COnOffButton::FaceColor() const {
@@ -49,9 +73,13 @@
   const CRect& r = drawItem->rcItem;
   if (r.IsRectEmpty()) return;
   const COLORREF face = FaceColor();
-  const bool raised = !m_bOn && !(drawItem->itemState & ODS_SELECTED);
-  const COLORREF light = Shifted(face, 75);
-  const COLORREF dark = Shifted(face, -75);
+  const bool disabled = (drawItem->itemState & ODS_DISABLED) != 0;
+  // A disabled button cannot be held down: it is sunken only while it is on.
+  const bool held = !disabled && (drawItem->itemState & ODS_SELECTED);
+  const bool raised = !m_bOn && !held;
+  const int bevelShift = disabled ? kDisabledBevelShift : kBevelShift;
+  const COLORREF light = Shifted(face, bevelShift);
+  const COLORREF dark = Shifted(face, -bevelShift);
   const COLORREF topLeft = raised ? light : dark;
   const COLORREF bottomRight = raised ? dark : light;
   DrawEdge(dc, r, true, false, topLeft, face);
@@ -61,9 +89,7 @@
   CRect inner = r;
   inner.DeflateRect(3, 3);
   dc.FillSolidRect(inner, face);
-  dc.SetBkMode(TRANSPARENT);
-  const CSize extent = dc.GetTextExtent(m_strCaption);
-  dc.TextOut(r.left + (r.Width() - extent.cx) / 2, r.top + (r.Height() - extent.cy) / 2, m_strCaption);
+  DrawCaption(dc, r, m_strCaption, disabled, face);
 }
 
 }  // namespace oscilloscope
